The tests for the user's error sentences should pin down that wording never chooses the sentence. Today most classified failures are checked only with the text they normally carry, so a sentence picked by searching that text could still pass. Misleading words are planted only in file names, in a busy refusal's reason phrase and in unclassified texts. Please check the classified failures in the table under misleading texts and behind a caller's lead-in. Also cover failures that arrive as a `std::error_code` or inside a `Result`, and wrapping an empty error. Program behaviour must not change.

The main table pairs an `Error` with the sentence the user should read, and its loop makes one comparison per row: `told(c.lead, c.err)` against `c.want`. That proves the sentence is right for the text each row happens to carry. It does not prove that the text is irrelevant, which is what the `userErrorText` header promises: the sentence comes from the kind, the system's error number or the SIP status, and the text is never searched.

The row for the occupied port shows the weakness. Its text is "listen udp 0.0.0.0:5070: address already in use", its code is `EADDRINUSE` and its subject is "5070". An implementation that looked for "address already in use" in the text would produce the expected sentence about port 5070 and pass the present loop. The text and the code agree, so the row cannot tell which of the two is being used.

The test with the trap words does separate them, but for few failures. It puts each trap into a file name under `ENOSPC`, into the reason phrase of a 486 refusal, and into an error of unknown kind. Its comment speaks of what happened deciding the sentence in general, so I want the same pressure on the classified rows of the table. The array of traps is local to that test, so it has to move to the anonymous namespace before both tests can use it.

For the table, I rebuild each classified error with the same `kind()`, `code()` and `subject()` but with a trap as its whole text. The public `Error` constructor takes exactly those four values, so a small helper is enough. With "Timeout" as the text, the port row must still say "a porta 5070 já está em uso por outro programa" and the rest of its sentence. An implementation that searches for the original phrase no longer finds it and fails, and one that searches for "Timeout" fails as well. The subject has to be copied too, because the port number belongs to the expected sentence and must not be recovered from the text.

I prefer this to writing more rows by hand. Hand-written variants would repeat each Portuguese sentence once per trap, and a row added later would not get the same treatment unless someone remembered it. Checking inside the loop gives every classified row the same guarantee, and the expected value stays the one already written in `want`. The same loop can also compare the sentence after `wrap("chamada")`, because `wrap` copies the error and alters only its text.

The rows of unknown kind need an exception. For "SDL: device vanished" the text is the only information, and the right answer is that text after the lead-in "Falha no áudio: ". Replacing it with "Timeout" should change what is shown, so the loop skips `ErrorKind::Unknown` after the original comparison. The trap test covers the wrapped form of that case instead: an unclassified text wrapped with "Timeout" must come back as "Timeout: " followed by the text. A 486 refusal wrapped with the same word must still read "a central recusou (SIP 486: ocupado)". Together these two show that a lead-in is displayed for an unclassified cause and ignored for a classified one.

I also extend the traps with "No space left on device" and "Request Pending". The first is the system's own wording for `ENOSPC`, and the second is the usual phrase of a SIP 491 answer. Both are words that a text search would be tempted to match, so they belong beside "Read-only file system" and "Connection refused". They fit the existing file-name check as well: a full disk with such a name still gives the full-disk sentence with that name in parentheses.

The other gap is how a failure arrives. `systemError` has an overload for `std::error_code`, the form in which `std::filesystem` reports, and its header says that the errno and the path are kept. The table's present `mkdir` row passes a plain `EACCES`. I pair it with the same failure as a `std::error_code` in `std::system_category()`, expecting the identical sentence ending in "(/root/Gravações)", and add a full disk in that form. These rows then pass through the trap loop too. I include `<system_error>` directly, since the test now names the type itself.

A separate test checks the fields behind those sentences. An `EROFS` error code for "/g" must yield `ErrorKind::System`, the code `EROFS` and the subject "/g". The same error, wrapped and returned from a `Result<int>`, must keep all three and still read "o disco só permite leitura; escolha outra pasta (/g)". I do not assert the raw text of this overload, because what matters here is the classification, and the reason wording comes from the library.

Finally, the wrap test checks only errors that failed. `Error::wrap` returns an empty error when there was no failure, so a caller may wrap unconditionally. If that guard were lost, wrapping a success would leave it a success but give it a text, a lead-in with no cause. Checking that `Error().wrap("gravação")` is still false and has an empty text pins that down. Everything here rests on behaviour the headers already state, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 using namespace tesk;
 
@@ -16,6 +17,16 @@
 
 // The sentence of an error as the layers hand it up, with a lead-in of the phone core in front.
 std::string told(std::string_view lead, const Error& err) { return std::string(lead) + userErrorText(err); }
+
+// Words that belong to some cause, planted where they must not choose the sentence.
+const char* const kTraps[] = {"Timeout", "Connection refused", "no such host", "Read-only file system",
+                              "self-signed certificate", "address already in use", "deadline exceeded", "403",
+                              "No space left on device", "Request Pending"};
+
+// The same failure under another text: its kind, code and subject stay.
+Error reworded(const Error& err, const std::string& text) {
+  return Error(err.kind(), text, err.code(), err.subject());
+}
 }  // namespace
 
 // What happened, as the lower layers report it, and what the user reads: the SIP status, the system's cause,
@@ -45,6 +56,11 @@
        "o disco só permite leitura; escolha outra pasta (/media/ro/2026-12-15_05-00-00_efetuada_1003.wav)"},
       {"", systemError("mkdir", "/root/Gravações", EACCES),
        "sem permissão para gravar ou ler nesse local; escolha outra pasta ou ajuste as permissões (/root/Gravações)"},
+      // The same causes as std::filesystem reports them, in an error_code.
+      {"", systemError("mkdir", "/root/Gravações", std::error_code(EACCES, std::system_category())),
+       "sem permissão para gravar ou ler nesse local; escolha outra pasta ou ajuste as permissões (/root/Gravações)"},
+      {"", systemError("mkdir", "/g", std::error_code(ENOSPC, std::system_category())),
+       "o disco está cheio; libere espaço ou escolha outra pasta (/g)"},
       {"", Error(ErrorKind::System, "listen udp 0.0.0.0:5070: address already in use", EADDRINUSE, "5070"),
        "a porta 5070 já está em uso por outro programa; feche-o ou escolha outra \"Porta SIP local\" em Config. → "
        "Conta SIP → Avançado (0 = automática)"},
@@ -64,15 +80,21 @@
       // What nobody classified is shown as it came, after its caller's lead-in.
       {"Falha no áudio: ", fail("SDL: device vanished"), "Falha no áudio: SDL: device vanished"},
   };
-  for (const auto& c : cases) EXPECT_EQ(told(c.lead, c.err), c.want) << c.err.text();
+  for (const auto& c : cases) {
+    EXPECT_EQ(told(c.lead, c.err), c.want) << c.err.text();
+    if (c.err.kind() == ErrorKind::Unknown) continue;  // its text is all there is to show
+    // Neither a layer's lead-in nor a wholly different text changes the sentence.
+    EXPECT_EQ(told(c.lead, c.err.wrap("chamada")), c.want) << c.err.text();
+    for (const char* trap : kTraps) {
+      EXPECT_EQ(told(c.lead, reworded(c.err, trap)), c.want) << c.err.text() << " / " << trap;
+    }
+  }
 }
 
 // A file name, an address or a far end's reason phrase holding the words of another cause changes nothing: the
 // sentence is that of what happened.
 TEST(UserErrorText, NoFileNameOrReasonPhraseChoosesTheSentence) {
-  const char* traps[] = {"Timeout", "Connection refused", "no such host", "Read-only file system",
-                         "self-signed certificate", "address already in use", "deadline exceeded", "403"};
-  for (const char* trap : traps) {
+  for (const char* trap : kTraps) {
     const std::string file = std::string("/g/2026_recebida_") + trap + ".wav";
     EXPECT_EQ(userErrorText(systemError("open", file, ENOSPC)),
               "o disco está cheio; libere espaço ou escolha outra pasta (" + file + ")") << trap;
@@ -80,6 +102,10 @@
     // A cause nobody classified stays as it came, its words unsearched.
     const std::string plain = std::string("A gravação foi cortada ao encerrar. O que já estava gravado ficou em /g/") + trap;
     EXPECT_EQ(userErrorText(fail(plain)), plain) << trap;
+    // A caller's lead-in is shown before an unclassified cause, and chooses nothing for a classified one.
+    EXPECT_EQ(userErrorText(fail(plain).wrap(trap)), std::string(trap) + ": " + plain) << trap;
+    EXPECT_EQ(userErrorText(sipRefusal("re-INVITE", 486, "Busy Here").wrap(trap)),
+              "a central recusou (SIP 486: ocupado)") << trap;
   }
 }
 
@@ -92,4 +118,23 @@
   EXPECT_EQ(err.text(), "chamada: gravação: write /g/a.wav: No space left on device");
   EXPECT_EQ(sipRefusal("register", 401, "Unauthorized").wrap("x").sipStatus(), 401);
   EXPECT_EQ(systemError("open", "/x", ENOENT).sipStatus(), 0);
+  // Where nothing failed, a lead-in makes no failure.
+  const Error none = Error().wrap("gravação");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.text(), "");
 }
+
+// A failure that came as an error_code, or was handed up in a Result, tells as much as one made from errno.
+TEST(UserErrorText, ErrorCodeAndResultKeepWhatHappened) {
+  const Error err = systemError("mkdir", "/g", std::error_code(EROFS, std::system_category()));
+  EXPECT_EQ(err.kind(), ErrorKind::System);
+  EXPECT_EQ(err.code(), EROFS);
+  EXPECT_EQ(err.subject(), "/g");
+
+  const Result<int> failed(err.wrap("gravação"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::System);
+  EXPECT_EQ(failed.error().code(), EROFS);
+  EXPECT_EQ(failed.error().subject(), "/g");
+  EXPECT_EQ(userErrorText(failed.error()), "o disco só permite leitura; escolha outra pasta (/g)");
+}
